Moving the contact skew by a tenth of a millisecond rebuilds the key readout, the hold status and the busbar header together, although only the key readout shows the skew. With the organ stopped, none of the three shows it, yet all three are still rebuilt. This goes against the purpose of these readouts, which is to reuse their strings while the shown values stand still. Let each of the three key texts be rebuilt according to the values that it depends on itself. The wording of all labels must stay exactly as it is, and no text may go stale.

The key texts in `updateDynamicStrings` are `keyReadoutText`, `holdStatusText` and `busbarHeaderText`. They share a single guard over five values: the skew in tenths, the display key, the held key count, the running state and the audition state. If none of them differs from its last shown copy, the function returns. If any one differs, all five copies are stored and all three strings are built again.

That guard is safe but too wide, because the three texts depend on different values. The header uses the running state, the audition state and the count. The hold status uses the audition state and the count. Only the key readout uses the skew or the note, and even there each appears only under a condition: the skew while the organ runs, the note while fewer than two keys are held.

Take a running organ with one held key at index 24 and no audition. With `kFirstNote` at 36 the note is 60, so the readout is "C4  SKEW 2.2 ms" at a skew of 22 tenths. When the skew becomes 25 tenths, the present code rebuilds all three strings. The hold status comes out as "HOLDING KEY - 9 BUS" again, and the header ends in "KEYS: 1" again. With separate guards only the readout is rebuilt, to "C4  SKEW 2.5 ms".

Now take the same change with the organ stopped. Today `skewTenths` still differs from `shownSkewTenths`, so all three strings are built again, and the readout is "C4  0V EMF" before and after. Under the new conditions `skewMoved` is true but `running` is false, so no key text is built at all. The new value of 25 is still stored as the last one seen.

Storing a value that is not on display raises the question of what happens when it comes back into view. When the organ starts again, `runningMoved` is true and the readout is built from the current `skewTenths`, so it says 2.5 and not an old 2.2. The note works the same way. A change of display key while three keys are held rebuilds none of the key texts, and when the count falls to one, `countMoved` causes a rebuild with the current note.

To do this I need an answer per value and not one combined comparison. A small helper, `takeShown`, compares a value with its last shown copy, stores it and reports whether it moved. The key texts call it five times and keep the five answers in named constants. Each text then tests the answers that matter to it. This also joins the comparison and the store, which today are two separate lists that have to be kept in step by hand.

The helper has one trap. If the calls were written directly inside an `||`, the first true answer would skip the remaining calls, and their copies would keep old values. The next update would then see a change that had already been shown, which costs a needless rebuild. A copy left behind could also happen to match a later value and hide a real change. For that reason all five calls come before the first condition, and a comment says why.

The obvious alternative is to give each text its own set of last shown values. That would need more members in the class, and it gains nothing, because all the texts are updated in the same call and can share one answer per value. Another option is to build each string and compare it with the stored one, but that does the string work the guards are there to avoid. I keep the existing integer members and their meaning.

The percentages and the resistance labels already have separate guards, each written as a comparison followed by a store. They fit the helper directly, so I use it there too, and every guard in the function then has the same form. Their behaviour does not change: a bar label is rebuilt when its rounded percentage moves, and the nine resistance labels are rebuilt when the display key moves.

`force` has to keep its present meaning. The view passes true once so that everything is built regardless of the copies. The helper reports a move whenever `force` is set, so `countMoved` is true in that case. Each of the three key texts tests `countMoved` without any further condition, so a forced update builds all of them whatever the running state or the number of held keys.

The conditions are still slightly wider than the visible text in a few places. Going from no held key to one rebuilds the readout even if the display key is the same, and a change of count during an audition assigns the hold status its solo label again. I accept this, because such changes happen only when a key goes down or up, and narrower conditions would be harder to check. The early return disappears, so the opening comment that explains the order of the guards by it has to be reworded.

A test should pin down both directions. With the organ running, a skew change must alter the readout and leave the hold status and header equal to what they were. With it stopped, a skew change followed by a restart must show the new skew. The same pattern applies to a display key that changes while several keys are held and is shown after the count drops to one. A forced update with several keys held and the organ stopped should still fill all three texts.

@@ -2,8 +2,8 @@
  * Builds the text that the overlays and scene labels show, apart from drawing, so that a frame
  * with unchanged values reuses its strings. Fixed labels are set once, while the changing ones are
  * guarded by copies of the last shown values. Those copies hold rounded numbers, so a change too
- * small to alter the text causes no rebuild. The percentages, the resistance labels and the key
- * texts are guarded separately, and the key texts come last because their guard returns early.
+ * small to alter the text causes no rebuild. Each percentage, the resistance labels as a group and
+ * each of the three key texts have a guard of their own, which tests the values the text depends on.
  */
 #include "ui3d/views/keyclick/KeyClick3DView.h"
 
@@ -21,6 +21,15 @@
 const char* const kBarNames[] = { "LEVEL", "COLOR", "SCRUB", "RELEASE", "VEL->SPD" };
 const char* const kNotes[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 constexpr const char* kBusbarHeader = "9 PALINEY #7 BUSBARS  |  ";
+
+// Stores a value as the last one shown and tells whether it moved; force counts as a move. The store
+// has to happen on every update, so don't call this where an || or && could skip it.
+bool takeShown (int& shown, int value, bool force)
+{
+    const auto moved = force || value != shown;
+    shown = value;
+    return moved;
+}
 
 // Tenths of a millisecond as "2.2", with a '.' whatever the locale.
 juce::String tenthsText (int tenths)
@@ -58,11 +67,8 @@
     {
         // 0.504 and 0.496 both round to 50, so moving between them leaves the label alone.
         const auto n = (int) std::lround (barValue (k) * 100.0f);
-        if (force || n != shownBarPercent[(size_t) k])
-        {
-            shownBarPercent[(size_t) k] = n;
+        if (takeShown (shownBarPercent[(size_t) k], n, force))
             barLabels[(size_t) k] = juce::String (kBarNames[k]) + "  " + juce::String (n) + "%";
-        }
     }
 
     const auto running = isRunning();
@@ -73,43 +79,42 @@
 
     // Resistances depend on the key alone, so changes of skew or hold state don't rebuild these
     // nine labels.
-    if (force || displayKey != shownOhmKey)
+    if (takeShown (shownOhmKey, displayKey, force))
     {
-        shownOhmKey = displayKey;
         static const auto ohm = juce::String::fromUTF8 ("\xce\xa9");
         for (int j = 0; j < kNumContacts; ++j)
             busbarOhmLabels[(size_t) j] = juce::String ((unsigned) TonewheelEngine::getUpperManualTaperingOhms (displayKey, j)) + ohm;
     }
 
-    // Every value used by the texts below must be compared here and stored after it; one left out
-    // would let a text go stale.
-    if (! force && skewTenths == shownSkewTenths && displayKey == shownDisplayKey && heldKeyCount == shownHeldKeyCount
-        && (int) running == shownRunning && (int) auditionHeld == shownAuditionHeld)
-        return;
-    shownSkewTenths = skewTenths;
-    shownDisplayKey = displayKey;
-    shownHeldKeyCount = heldKeyCount;
-    shownRunning = (int) running;
-    shownAuditionHeld = (int) auditionHeld;
+    // All five values are taken before any text is built. Each text then has to test every value it
+    // depends on; one left out would let that text go stale.
+    const auto skewMoved = takeShown (shownSkewTenths, skewTenths, force);
+    const auto noteMoved = takeShown (shownDisplayKey, displayKey, force);
+    const auto countMoved = takeShown (shownHeldKeyCount, heldKeyCount, force);
+    const auto runningMoved = takeShown (shownRunning, (int) running, force);
+    const auto auditionMoved = takeShown (shownAuditionHeld, (int) auditionHeld, force);
+    const auto severalKeys = heldKeyCount >= 2;
 
-    const auto readoutTail = running ? "  SKEW " + tenthsText (skewTenths) + " ms" : juce::String ("  0V EMF");
-    if (heldKeyCount >= 2)
-    {
-        keyReadoutText = juce::String (heldKeyCount) + " KEYS" + readoutTail;
-        holdStatusText = auditionHeld ? soloClickLabel : "HOLDING " + juce::String (heldKeyCount) + " KEYS - 9 BUS";
-    }
-    else
+    // The note shows only below two held keys and the skew only while the organ runs. A move of
+    // either while hidden needs no rebuild: the count or the running state brings it back.
+    if (countMoved || runningMoved || (noteMoved && ! severalKeys) || (skewMoved && running))
     {
         // Note 60 gives 60 % 12 = 0 and 60 / 12 - 1 = 4, so it reads "C4".
         const auto note = displayKey + kFirstNote;
-        keyReadoutText = juce::String (kNotes[note % 12]) + juce::String (note / 12 - 1) + readoutTail;
-        // This text is also built when no key is held; drawTopBar picks it only while the button
-        // is busy.
-        holdStatusText = auditionHeld ? soloClickLabel : juce::String ("HOLDING KEY - 9 BUS");
+        const auto keys = severalKeys ? juce::String (heldKeyCount) + " KEYS"
+                                      : juce::String (kNotes[note % 12]) + juce::String (note / 12 - 1);
+        keyReadoutText = keys + (running ? "  SKEW " + tenthsText (skewTenths) + " ms" : juce::String ("  0V EMF"));
     }
 
+    // This text is also built when no key is held; drawTopBar picks it only while the button is busy.
+    if (countMoved || auditionMoved)
+        holdStatusText = auditionHeld  ? soloClickLabel
+                         : severalKeys ? "HOLDING " + juce::String (heldKeyCount) + " KEYS - 9 BUS"
+                                       : juce::String ("HOLDING KEY - 9 BUS");
+
     // A stopped organ takes precedence over audition, and audition over the key count.
-    busbarHeaderText = juce::String (kBusbarHeader)
-                       + (! running ? juce::String ("0V OFF") : auditionHeld ? juce::String ("SOLO") : "KEYS: " + juce::String (heldKeyCount));
+    if (countMoved || runningMoved || auditionMoved)
+        busbarHeaderText = juce::String (kBusbarHeader)
+                           + (! running ? juce::String ("0V OFF") : auditionHeld ? juce::String ("SOLO") : "KEYS: " + juce::String (heldKeyCount));
 }
 } // namespace qrv::ui3d
